The generated recordings in the ABF 2 tests are written in the ABF 2 format alone. Nothing here checks the central promise of the conversion, that an ABF 2 file reads like the same recording stored as 1.x.

Please have each generated round-trip recording written in both formats and compared: main header fields, channel order, names and integer scaling, sweep start times, stored samples, tag times and, for episodic recordings, the stimulus DAC's epochs. Check both the default frame length and whole frames. Float samples in gap-free and variable-length recordings should be covered too.

The opening comment of the file says that an ABF 2 header is converted into 1.x fields and that the recording is then read like any other. That sentence is a claim about two formats, yet the generated half of the tests handles only one of them. RoundTripSpec sets gen.format to 2 and gen.fileVersion to 2.6f for every row, so no generated recording ever exists as a 1.x file that its ABF 2 twin could be held against.

Comparing an ABF 2 file with the writer's own figures is useful, but it answers a different question. If the reader treated converted headers slightly differently in some later step, such as the time base or the cutting of frames, a test would notice only if somebody had thought of an expected number for that step. A 1.x twin supplies the expected result for whatever the two files are both asked, without a new constant each time.

The generator makes this cheap. Its header describes format as 1 for ABF 1.x and 2 for ABF 2, and it says that the samples, synch array and tags are the same in both. One spec can therefore produce both files, and any difference seen through the layer comes from the header or from how the header is read. I give RoundTripSpec a format argument with the same two values and choose the version from it: 1.83f for 1.x, which has the 6144-byte header, and 2.6f as before for ABF 2.

I considered a default of 2 for the new argument, which would leave the three existing callers alone. I prefer to state it at each call. The damage tests poke bytes at ABF 2 positions, so the line that builds their file should say that it is an ABF 2 file. With 2 passed, those callers get the same spec as today.

One field needs care. The generator's header places otherDacEpochs under its ABF 2 output, so I fill that array only when format is 2. The same description says these epochs are not injected, so leaving them out of the 1.x spec cannot change the samples. The comparison of epochs is accordingly limited to the stimulus DAC, which both specs describe.

For the samples I compare stored bytes and not user values. The two headers may hold the gains in different shapes, and a product of floats taken in another order can differ in its last digit even when both readers are right. Stored counts have no such excuse. The scale is checked separately, within one part in a million, and the shift with the usual float comparison. I do both only for integer samples, because float samples are already stored in user units.

UserValues at present reads the bytes and scales them in one function, so there is no way to get at the bytes alone. I split the reading into RawSamples and let UserValues call it. Take a sweep of 100 float samples in a file whose maxSamples is 200: both versions allocate 800 bytes and produce 100 values, and the new helper also cuts its buffer to the 400 bytes that were filled. That cut matters, because otherwise the comparison would include the unused tail.

The failure path keeps its meaning. Today a refused AbfReadChannel stores err through error, when error is not null, and returns an empty vector. Under the new lines RawSamples does the same, and UserValues then computes a count of 0 and returns no values. The one difference is that it still asks for the channel's scaling on the way, which has no bearing on an empty result.

Two empty byte vectors are equal, so a pair of failed reads would pass unnoticed. I therefore require the 1.x read to return something before comparing, and I put its error number in the message. If only the ABF 2 read fails, its empty vector differs from the filled one and the check fails. I use a plain equality inside EXPECT_TRUE, since printing whole sweeps of bytes would bury the sweep and channel numbers.

Each pair is opened twice, once with frame 0, which means the default length, and once with ABF_FRAME_WHOLE. A gap-free recording is the case that gains most, because its frames are made by the reader and are not stored in the file. In both passes the number of sweeps, the start time of each sweep and its bytes have to agree.

The header fields go into a small table read through HeaderValue, which the tests already use to widen the three field types to double. I compare the results as doubles and not as floats: the start date is an eight-digit number above 2^24, and a float would let neighbouring dates pass as equal. I leave out the header version, since the two files legitimately differ there. I leave out the header's sweep count as well, because a gap-free file may well count its chunks in one format and a single record in the other.

For epochs I take the expected numbers from AbfGenEpochLevel and AbfGenEpochDuration and ask both files for them. Epoch 0 starts at -20 with 5 more per sweep and lasts 100 samples with 10 more per sweep, so in sweep 3 both files must give a level of -10 and a duration of 120. Today only the ABF 2 form of that spec can be built. Types are compared for all ten epochs, so the unset epoch 1 between epochs 0 and 2 is checked too. I keep this part to episodic rows, where the sweeps are the ones the stimulus is defined for.

The visible rows also show a gap in the table: the sixteen-channel gap-free row and the variable-length row both use integer samples. I add a float row for each of those modes at the end, because the comment above the table says that other tests pick rows by position. The variable-length one has four channels and switches the signal conditioner on, which also exercises float samples whose stored gains must be ignored. Both rows pass through the existing round-trip test as well as the new comparison.

Some things I leave alone. I do not compare units or tag comments across formats, because a few of them hold a byte above 0x7F and I would have to check first how 1.x files treat such text; tag times and their values in seconds are compared. All the expectations rest on the generator's statement that both formats carry the same samples and tags, so a failure in the new test should point to the header conversion or to the reading that follows it.

@@ -1,6 +1,7 @@
 // ABF 2 recordings: their header converted into 1.x fields, then read like
 // any recording. Generated files come from the generator's own ABF 2 writer;
-// the real ones are described in tests/data/README.md.
+// the real ones are described in tests/data/README.md. Every row of ROUND_TRIPS
+// is also written as a 1.x file, and the two files must read alike.
 #include "abf_support.h"
 #include "platform/text.h"
 
@@ -10,24 +11,35 @@
 
 namespace {
 
-// One channel's sweep in user units, read through the layer.
-std::vector<double> UserValues(const OpenedFile &f, int channel, unsigned sweep, int *error = nullptr)
+// One channel's sweep as the stored bytes, read through the layer.
+std::vector<unsigned char> RawSamples(const OpenedFile &f, int channel, unsigned sweep, int *error = nullptr)
 {
     // The buffer takes the longest sweep, or one sample when there is none, so that it is not
     // empty. A failed read returns an empty vector and sets *error; on success *error is left as
     // it was.
-    std::vector<unsigned char> buffer((size_t)AbfSampleSize(&f.header) * (f.maxSamples ? f.maxSamples : 1));
+    size_t sampleSize = (size_t)AbfSampleSize(&f.header);
+    std::vector<unsigned char> buffer(sampleSize * (f.maxSamples ? f.maxSamples : 1));
     unsigned count = 0;
     int err = 0;
-    std::vector<double> values;
     if (!AbfReadChannel(f.fileNumber, &f.header, channel, sweep, buffer.data(), &count, &err)) {
         if (error != nullptr)
             *error = err;
-        return values;
-    }
+        return {};
+    }
+    // A sweep can be shorter than the longest one; the unused tail is cut off.
+    buffer.resize(sampleSize * count);
+    return buffer;
+}
+
+// The same sweep in user units; empty with *error set when the read fails.
+std::vector<double> UserValues(const OpenedFile &f, int channel, unsigned sweep, int *error = nullptr)
+{
+    std::vector<unsigned char> buffer = RawSamples(f, channel, sweep, error);
+    size_t count = buffer.size() / (size_t)AbfSampleSize(&f.header);
+    std::vector<double> values;
     float scale = 0, shift = 0;
     AbfGetChannelScaling(&f.header, channel, &scale, &shift);
-    for (unsigned i = 0; i < count; i++) {
+    for (size_t i = 0; i < count; i++) {
         // Float samples are stored in user units and taken as they are. memcpy is used because the
         // buffer is an array of bytes with no typed access.
         if (AbfSampleFormat(&f.header)) {
@@ -73,19 +85,23 @@
     {"variable-length events", ABF_MODE_VARLEN_EVENTS, {1, 0}, 0, true, false},
     {"fixed-length events", ABF_MODE_FIXLEN_EVENTS, {0, 4}, 0, false, false},
     {"fixed-length without overlap check", ABF_MODE_HIGH_SPEED_OSC, {6}, 1, false, false},
+    {"gap-free, float samples", ABF_MODE_GAPFREE, {7, 2}, 1, false, false},
+    {"variable-length events, float samples with signal gain", ABF_MODE_VARLEN_EVENTS, {9, 4, 11, 2}, 1, false, true},
 };
 
 // Builds the writer's input for one row. The values are chosen to differ between channels and
 // DACs, so a field read from the wrong item shows up; several tests below repeat them as expected
 // numbers.
-AbfGenSpec RoundTripSpec(const RoundTrip &row)
+// format is the writer's: 1 for a 1.x file, 2 for an ABF 2 file of the same recording.
+AbfGenSpec RoundTripSpec(const RoundTrip &row, int format)
 {
     // Static because gen.tags keeps a pointer to the array after this function returns.
     static const AbfGenTag tags[] = {{400, "first", 0}, {9000, "second \xB5", 0}};
     AbfGenSpec gen;
     AbfGenInitSpec(&gen);
-    gen.format = 2;
-    gen.fileVersion = 2.6f;
+    gen.format = format;
+    // 1.83 has the 6144-byte header, whose fields the ABF 2 header is converted into.
+    gen.fileVersion = format == 2 ? 2.6f : 1.83f;
     gen.operationMode = row.mode;
     gen.channelCount = (int)row.sequence.size();
     for (size_t p = 0; p < row.sequence.size(); p++) {
@@ -121,7 +137,10 @@
     // gap between epochs survives the conversion.
     gen.epochs[0] = {1, -20.0f, 5.0f, 100, 10};
     gen.epochs[2] = {1, 40.0f, -2.5f, 200, 0};
-    gen.otherDacEpochs[1] = {2, 7.0f, 0.0f, 50, 5};
+    // The other DAC's epochs belong to the writer's ABF 2 output. They are not injected, so the
+    // samples are the same without them.
+    if (format == 2)
+        gen.otherDacEpochs[1] = {2, 7.0f, 0.0f, 50, 5};
     gen.stimulusDac = 1;
     gen.activeDac = 1;
     if (row.tags) {
@@ -143,7 +162,7 @@
 {
     for (const RoundTrip &row : ROUND_TRIPS) {
         SCOPED_TRACE(row.name);
-        AbfGenSpec gen = RoundTripSpec(row);
+        AbfGenSpec gen = RoundTripSpec(row, 2);
         AbfGenLayout layout;
         // The layout comes from the same spec as the file and supplies the expected sample and
         // sweep counts.
@@ -284,7 +303,7 @@
     if (base.path.empty()) {
         // Row 1 has two channels in the order 3, 1 and tags, so item numbers differ from channel
         // numbers and there is a tag section to damage.
-        AbfGenSpec gen = RoundTripSpec(ROUND_TRIPS[1]);
+        AbfGenSpec gen = RoundTripSpec(ROUND_TRIPS[1], 2);
         base.path = Generate(gen, "abf2_base.abf");
         base.bytes = ReadBytes(base.path);
     }
@@ -382,7 +401,7 @@
     AbfGetText(&f.header, ABF_OFF_COMMENT, 128, comment, sizeof comment);
     EXPECT_STREQ("a comment longer than the fifty-six characters a 1.x header keeps", comment);
     // A gap-free file's fixed block counts no sweeps; the header counts one record.
-    AbfGenSpec gen = RoundTripSpec(ROUND_TRIPS[4]);
+    AbfGenSpec gen = RoundTripSpec(ROUND_TRIPS[4], 2);
     // Row 4 is the gap-free one.
     OpenedFile gapFree(Generate(gen, "gapfree_header.abf"), ABF_OPEN_HEADER_ONLY);
     ASSERT_TRUE(gapFree.ok) << gapFree.error;
@@ -481,6 +500,123 @@
     OpenedFile cut(path);
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(ABF_ERROR_INVALID_PARAMETERS, cut.error);
+}
+
+// ---- one recording in both formats ---------------------------------------------
+
+// Header fields that must come out the same whichever format the recording was written in.
+struct SharedField {
+    const char *what;
+    int at;
+    char type;          // 'h', 'i', 'f' as in FieldRow
+};
+
+const SharedField SHARED_FIELDS[] = {
+    {"operation mode", ABF_OFF_OPERATION_MODE, 'h'},
+    {"total sample count", ABF_OFF_TOTAL_SAMPLE_COUNT, 'i'},
+    {"start date", ABF_OFF_START_DATE, 'i'},
+    {"start time, whole seconds", 24, 'i'},
+    {"start time, milliseconds", 366, 'h'},
+    {"sample format", ABF_OFF_SAMPLE_FORMAT, 'h'},
+    {"channel count", ABF_OFF_CHANNEL_COUNT, 'h'},
+    {"sample interval", ABF_OFF_SAMPLE_INTERVAL_US, 'f'},
+    {"second sample interval", ABF_OFF_SECOND_SAMPLE_INTERVAL_US, 'f'},
+    {"synch time unit", ABF_OFF_SYNCH_TIME_UNIT_US, 'f'},
+    {"ADC range", ABF_OFF_ADC_RANGE_VOLTS, 'f'},
+    {"ADC resolution", ABF_OFF_ADC_RESOLUTION, 'i'},
+    {"active DAC", ABF_OFF_ACTIVE_DAC, 'h'},
+};
+
+void ExpectSameChannels(const OpenedFile &old, const OpenedFile &converted, const RoundTrip &row)
+{
+    for (size_t p = 0; p < row.sequence.size(); p++) {
+        int c = row.sequence[p];
+        EXPECT_EQ(c, AbfSamplingSequence(&old.header, (int)p));
+        EXPECT_EQ(c, AbfSamplingSequence(&converted.header, (int)p));
+        char oldName[16], newName[16];
+        AbfChannelName(&old.header, c, oldName, sizeof oldName);
+        AbfChannelName(&converted.header, c, newName, sizeof newName);
+        EXPECT_STREQ("IN", oldName) << c;
+        EXPECT_STREQ("IN", newName) << c;
+        // Float samples are stored in user units and need no scaling.
+        if (row.sampleFormat != 0)
+            continue;
+        float oldScale, oldShift, newScale, newShift;
+        AbfGetChannelScaling(&old.header, c, &oldScale, &oldShift);
+        AbfGetChannelScaling(&converted.header, c, &newScale, &newShift);
+        EXPECT_NEAR(oldScale, newScale, oldScale * 1e-6) << c;
+        EXPECT_FLOAT_EQ(oldShift, newShift) << c;
+    }
+}
+
+void ExpectSameSweeps(const OpenedFile &old, const OpenedFile &converted, const std::vector<int> &sequence)
+{
+    ASSERT_EQ(old.sweepCount, converted.sweepCount);
+    for (unsigned n = 1; n <= old.sweepCount; n++)
+        for (int c : sequence) {
+            double oldMs = 0, newMs = 0;
+            ASSERT_TRUE(AbfGetSweepStartTime(old.fileNumber, &old.header, c, n, &oldMs, nullptr));
+            ASSERT_TRUE(AbfGetSweepStartTime(converted.fileNumber, &converted.header, c, n, &newMs, nullptr));
+            EXPECT_NEAR(oldMs, newMs, 1e-6) << "sweep " << n << " channel " << c;
+            // Two failed reads would compare equal, so the first one must return samples.
+            int error = 0;
+            std::vector<unsigned char> want = RawSamples(old, c, n, &error);
+            ASSERT_FALSE(want.empty()) << "sweep " << n << " channel " << c << " error " << error;
+            // Stored bytes, not user values: no rounding can excuse a difference.
+            EXPECT_TRUE(want == RawSamples(converted, c, n)) << "sweep " << n << " channel " << c;
+        }
+}
+
+// Tag times and, in an episodic recording, the stimulus DAC's epochs, both as the spec gave them.
+void ExpectTagsAndEpochs(const OpenedFile &f, const AbfGenSpec &gen)
+{
+    const AbfHeader *h = &f.header;
+    ASSERT_EQ((int)gen.tagCount, AbfTagCount(h));
+    for (int k = 0; k < (int)gen.tagCount; k++) {
+        AbfTag tag;
+        ASSERT_TRUE(AbfReadTags(f.fileNumber, h, k, &tag, 1, nullptr)) << k;
+        EXPECT_EQ(gen.tags[k].time, tag.tagTime) << k;
+    }
+    if (gen.operationMode != ABF_MODE_EPISODIC)
+        return;
+    for (int e = 0; e < ABF_EPOCH_COUNT; e++) {
+        EXPECT_EQ(gen.epochs[e].type, AbfEpochType(h, gen.stimulusDac, e)) << e;
+        if (gen.epochs[e].type == 0)
+            continue;
+        for (unsigned n = 1; n <= gen.sweepCount; n++) {
+            EXPECT_DOUBLE_EQ(AbfGenEpochLevel(&gen, n, e), AbfGetEpochLevel(h, gen.stimulusDac, n, e)) << e;
+            EXPECT_EQ(AbfGenEpochDuration(&gen, n, e), AbfGetEpochDuration(h, gen.stimulusDac, n, e)) << e;
+        }
+    }
+}
+
+TEST(Abf2Test, SameRecordingReadsAlikeInBothFormats)
+{
+    for (const RoundTrip &row : ROUND_TRIPS) {
+        SCOPED_TRACE(row.name);
+        const AbfGenSpec gen = RoundTripSpec(row, 1);
+        std::string oldPath = Generate(gen, "same_abf1.abf");
+        std::string newPath = Generate(RoundTripSpec(row, 2), "same_abf2.abf");
+        // 0 is the default frame length, at which the reader may cut a recording into frames.
+        for (unsigned frame : {0u, ABF_FRAME_WHOLE}) {
+            OpenedFile old(oldPath, 0, frame), converted(newPath, 0, frame);
+            ASSERT_TRUE(old.ok) << old.error;
+            ASSERT_TRUE(converted.ok) << converted.error;
+            EXPECT_EQ(ABF_KIND_ABF, AbfFileKind(&old.header));
+            EXPECT_EQ(ABF_KIND_ABF2, AbfFileKind(&converted.header));
+            // Compared as doubles, since a date has more digits than a float keeps.
+            for (const SharedField &field : SHARED_FIELDS)
+                EXPECT_DOUBLE_EQ(HeaderValue(&old.header, field.at, field.type),
+                                 HeaderValue(&converted.header, field.at, field.type)) << field.what;
+            ExpectSameChannels(old, converted, row);
+            ExpectSameSweeps(old, converted, row.sequence);
+            ExpectTagsAndEpochs(old, gen);
+            ExpectTagsAndEpochs(converted, gen);
+            for (int k = 0; k < (int)gen.tagCount; k++)
+                EXPECT_NEAR(AbfTagSeconds(&old.header, gen.tags[k].time),
+                            AbfTagSeconds(&converted.header, gen.tags[k].time), 1e-9) << k;
+        }
+    }
 }
 
 // ---- the real recordings -------------------------------------------------------
